The table of line ranges in the tests for `ReadMols` is run only through the overloads that take an open reader. The overloads that take a file name get just one range each beside it, so a mistake in how they treat an empty or open-ended range could slip through. I want both file-name overloads, training and projection, held to the same ranges as the reader overloads, and the table to cover a few more boundaries. It should also be pinned that a damaged line outside the requested range does not fail the read, while one inside it does.

`kLineCases` describes which lines of a five-line file a read should take and which line the reader should be left on. The two line-count tests walk it with a `TFileReader`. The file-name overloads of `ReadMols` are not part of that walk. After the projection loop, one model reads lines 3 and 4 through the range 2, 4 and then trains on line 5 through the range 4, 2. Those are the only two file-name ranges checked at that point.

Those two ranges miss the interesting boundaries. The second number is the last line to read, not a count; 0 or less means the end of the file, and a difference of zero still reads one line. With the range 2, 2 the table expects the single value 3. A file-name overload that took the zero difference as "everything left" would return 3, 4, 5. The present checks would not notice, because neither 2, 4 nor 4, 2 has a zero difference. With the new checks the same range is also read by name, and the result has to match the single row that the reader overload gives.

I compare the file-name overload with the reader overload inside the existing loops instead of writing a second table. The expected rows then have one source, and any range that joins the table later is checked in both ways. The cases with a negative `L1` stand for the one-count form, which has no file-name counterpart, so the loop moves on to the next case there. The reader checks come before that point, so those cases lose nothing.

In the training test I use a separate model `F`, with restart set and the scaling mode at 0, so that no statistics are taken. That matters because several ranges give one row or none, and one row has no standard deviation. I compare `N`, `D`, `X` and `Z` as a whole. In the projection test the model `G` can serve both reads, since rows to project do not change it. The matrix `ZF` starts empty like `ZT`, so a plain comparison of the two is fair.

The table also gains four ranges. The range 0, 3 has no skip but does have an end, and leaves the reader on line 4. The range 2, 9 ends beyond the file and gives 3, 4, 5. The ranges 5, 0 and 5, 5 skip exactly all five lines. The last one is the subtle one, because the rule that a zero difference reads one line meets a reader that is already at its end, so it has to give no row at all.

The block after the projection loop keeps its two reads, because they still show something that the loops do not: one model used for a projection read and then for a training read. Its comment should say so now that the loops cover the ranges. I also check between the two reads that `X` is still empty and `N` still 0, which states directly that the projection read leaves the training rows alone.

The other gap is about what happens to lines outside the range. A skipped line is dropped, and lines past the end are not read, so neither should be parsed. I pin this with a five-line file whose first line has the value "x" and whose fourth line is blank. The range 1, 3 takes lines 2 and 3 and must give the values 2 and 3, for training and for projection alike. Widening it to 0, 3 has to fail and name line 1, and widening it to 1, 4 has to fail and name line 4, which also shows that skipped lines count in the number. After both failures the model must still hold the rows 2 and 3.

For the projection read I check the exact message only for the range that starts at line 1. For 1, 4 I ask only that it fails, since the line number after a skip is already pinned through the training read. The program itself needs no change for any of this: the expectations follow from the documented meaning of `L1` and `L2`.

@@ -159,6 +159,10 @@
     {2, 2, {3}, "4 1:4"},
     {0, 0, {1, 2, 3, 4, 5}, ""},
     {7, 0, {}, ""},
+    {0, 3, {1, 2, 3}, "4 1:4"},
+    {2, 9, {3, 4, 5}, ""},
+    {5, 0, {}, ""},
+    {5, 5, {}, ""},
 };
 
 TEST_F(GTMFull, TrainingReadLineCounts) {
@@ -178,6 +182,15 @@
     EXPECT_EQ(Column(G.X(), G.N(), 1), C.Read);
     EXPECT_EQ(Column(G.Z(), G.N(), 1), C.Read);
     EXPECT_EQ(RF.Eof() ? std::string() : RF.ReadLn(), C.Next);
+    if (C.L1 < 0) continue;  // no file-name form with one count
+    TTestFull F;
+    F.SetRestart(true);
+    F.SetIStd(0);
+    F.ReadMols(Name, C.L1, C.L2);
+    EXPECT_EQ(F.N(), G.N());
+    EXPECT_EQ(F.D(), G.D());
+    EXPECT_EQ(F.X(), G.X());
+    EXPECT_EQ(F.Z(), G.Z());
   }
 }
 
@@ -200,8 +213,14 @@
     ASSERT_EQ(ZT.size(), static_cast<size_t>(NMax) + 1);
     EXPECT_EQ(Column(ZT, NMax, 1), C.Read);
     EXPECT_EQ(RF.Eof() ? std::string() : RF.ReadLn(), C.Next);
-  }
-  // The file-name forms skip and count the same way.
+    if (C.L1 < 0) continue;  // no file-name form with one count
+    TMatrix ZF;
+    int NF = -7;
+    G.ReadMols(Name, ZF, NF, C.L1, C.L2);
+    EXPECT_EQ(NF, NMax);
+    EXPECT_EQ(ZF, ZT);
+  }
+  // Both file-name forms in turn on one model.
   TTestFull G;
   G.SetD(1);
   G.SetMean({0, 0});
@@ -210,9 +229,38 @@
   int NMax = 0;
   G.ReadMols(Name, ZT, NMax, 2, 4);
   EXPECT_EQ(Column(ZT, NMax, 1), std::vector<double>({3, 4}));
+  EXPECT_EQ(G.N(), 0);
+  EXPECT_TRUE(G.X().empty());
   G.SetRestart(true);
   G.ReadMols(Name, 4, 2);
   EXPECT_EQ(Column(G.X(), G.N(), 1), std::vector<double>({5}));
+}
+
+// Lines 1 and 4 do not read; they fail the call only when the range takes them in.
+TEST_F(GTMFull, DamagedLinesOutsideTheRangeAreNotParsed) {
+  const std::string Name = File("1 1:x\n2 1:2\n3 1:3\n\n5 1:5\n");
+  const std::string Line1 = "ERROR: file \"" + Name + "\", line 1: the value \"x\" of descriptor 1 is not a number";
+  const std::vector<double> Want = {2, 3};
+  TTestFull G;
+  G.SetRestart(true);
+  G.SetIStd(0);
+  G.ReadMols(Name, 1, 3);
+  EXPECT_EQ(Column(G.X(), G.N(), 1), Want);
+  EXPECT_EQ(ErrorText([&] { G.ReadMols(Name, 0, 3); }), Line1);
+  EXPECT_EQ(ErrorText([&] { G.ReadMols(Name, 1, 4); }),
+            "List index (0) out of bounds (file \"" + Name + "\", line 4)");
+  EXPECT_EQ(Column(G.X(), G.N(), 1), Want);
+
+  TTestFull P;
+  P.SetD(1);
+  P.SetMean({0, 0});
+  P.SetSD({0, 1});
+  TMatrix ZT;
+  int NMax = 0;
+  P.ReadMols(Name, ZT, NMax, 1, 3);
+  EXPECT_EQ(Column(ZT, NMax, 1), Want);
+  EXPECT_EQ(ErrorText([&] { P.ReadMols(Name, ZT, NMax, 0, 3); }), Line1);
+  EXPECT_NE(ErrorText([&] { P.ReadMols(Name, ZT, NMax, 1, 4); }), "<no error>");
 }
 
 TEST_F(GTMFull, ProjectionReadScalesWithTheStoredCentreAndScale) {
